Each of the shear-key tests spells out the same preparation: choose the design standard, type the wall, apply the design conditions. Two of them also carry the same branch on the standard. The lookup of a named result repeats one comparison per quantity. State each of these once, so that a change to the preparation cannot reach some tests and miss others.

Every existing check, expected value and test name must stay. When the lifted-wedge test fails, its output should name the design standard in words instead of printing true or false after each check.

Seven tests prepare a Project in the same way. They choose the standard with roadEarthwork or residentialLand, type a wall, and apply a conditions function. ChecksTheKeyOfTheStandard and AWedgeLiftedAsAWholeGivesNoPassivePressure do it through a five-line if/else on a bool. The other five write three calls in a row. The sequence means the same everywhere, but nothing in the code says so.

The order of these calls matters. The test support code describes the standard as chosen on the design-conditions screen before the dimensions are typed, and each copy follows that order by convention. If the preparation ever needs another step, seven places have to follow, and a test that misses it may still pass while checking a slightly different project. That is the real cost of the repetition, more than its length.

I put the sequence into one function, setUpWall, which takes the project, the standard, the wall and the conditions function. It makes the calls in the present order: the standard, then type, then conditions. KeyCase already supplies the conditions as a pointer to a function taking Project&, so the parameterized test passes c.conditions straight through, and the other tests pass concreteOnly by name.

The function fills a Project that the test has declared, instead of returning one. Project holds its Application by value and has reference members to two of its forms, so moving or copying it is not something I want to rely on. Passing Project& also matches concreteOnly, which already works that way. A derived fixture class would do the job too, but it would add a type where a plain function is enough.

The standard stays a bool, because KeyCase has its road member and the parameterized test can hand over c.road unchanged. A bare false in a call such as the one for the centred wall would tell the reader little, though. Two constants, kResidential and kRoad, give the values names at the call sites. An enum would be stricter, but it would mean touching every row of the case table for no change in what is tested.

I leave the key out of setUpWall on purpose. KeyDataComesFromTheDialogOfTheChosenStandard puts "0.9" into a box of Form26 before it calls p.key, and CentredResultantOnScreenAndInTheDialog goes on to the method dialog and opt6 straight after the conditions. If the shared function typed a key, the first test would lose its order and the second would need a way to say that there is none. The key is also what these tests vary, so it reads better in the test body.

SwitchingKeepsTheOtherStandardsResult needs some care. Only its first preparation, for the road standard with the centred wall, goes through setUpWall. The later switch to the residential standard must happen on the same project, with the wall and conditions already in place, because the test is about what survives the switch. Calling setUpWall again there would retype the wall and apply the conditions a second time, which would change what the test does.

The loop in the lifted-wedge test has a second kind of repetition: nine assertions each end in << road. GoogleTest prints a bool there as true or false, so the reader has to remember which standard true stands for. One SCOPED_TRACE at the top of the loop body covers all nine and names the standard. The loop still runs the residential standard first and the road standard second, because kResidential is false and kRoad is true.

The trace also covers more than the suffix did. A failure raised anywhere in that iteration carries it, including one raised inside setUpWall or p.key, where nothing was appended before. The macro is local to the loop body, so the residential trace is gone before the road iteration starts. The failure text is the only thing a person running these tests would notice, and it appears only when a check fails.

keyValue has the same habit on a smaller scale. It holds ten lines of the form if (k == name) return field, so the comparison and the return are written ten times and only the name and the field differ. I turn the pairs into a local array of name and value and search it in one loop. The names keep their order, and the fallback keeps its ADD_FAILURE text and its return of 0.

I considered pointers to members for that table, but they would all need one common member type. The switching test stores keyShearResistance in a double and keyBaseVerticalLoad in a float, so the fields are probably not all of one type. Holding each value as a double avoids the question, since the function returns double already and widening a float inside braces is not a narrowing conversion. A std::map would also work, but it would need another header for ten entries.

Take the item sk=-0.355 as an example. Today keyValue compares "sk" with "e", "Xn", "L" and "s1", then matches the fifth test and returns r.keyPressure. With the array, the loop passes the same four names and returns the value of the fifth entry, which is r.keyPressure converted to double. For a mistyped name such as "Fx", both forms record the failure "unknown value Fx" and return 0, so a typing error in the case table still shows up.

For the set-up, take the lifted wedge under the road standard. Today the loop variable is true, so the branch calls roadEarthwork, then type with stemAtHeel() and then concreteOnly; a wrong keyMeanPressure would end its message with true. With setUpWall the same three calls happen in the same order for the same wall, and the same failure would carry the trace "road earthwork". The keys at 0.9 m and 0.5 m and every comparison stay as they are.

No new test is needed, because the existing checks already pin this down. If setUpWall chose the wrong standard, cases expecting Hk or a particular Fk should disagree with their printed values. If it skipped the conditions, the loads behind those values would be missing. What I have to watch in review is that each test passes the standard it used before: kRoad for the switching test, kResidential for the other four direct calls, and c.road or the loop variable in the remaining two.

@@ -70,30 +70,48 @@
 class ShearKey : public ::testing::TestWithParam<KeyCase> {};
 
 double keyValue(const stability::StabilityResults& r, const std::string& k) {
-    if (k == "e") return r.eccentricity;
-    if (k == "Xn") return r.neutralAxisDistance;
-    if (k == "L") return r.keyWedgeLength;
-    if (k == "s1") return r.keyWedgeEndPressure;
-    if (k == "sk") return r.keyPressure;
-    if (k == "s0") return r.keyMeanPressure;
-    if (k == "P") return r.keyPassivePressure;
-    if (k == "W1") return r.keyBaseVerticalLoad;
-    if (k == "Hk") return r.keyShearResistance;
-    if (k == "Fk") return r.keySlidingSafety;
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"e", r.eccentricity},
+        {"Xn", r.neutralAxisDistance},
+        {"L", r.keyWedgeLength},
+        {"s1", r.keyWedgeEndPressure},
+        {"sk", r.keyPressure},
+        {"s0", r.keyMeanPressure},
+        {"P", r.keyPassivePressure},
+        {"W1", r.keyBaseVerticalLoad},
+        {"Hk", r.keyShearResistance},
+        {"Fk", r.keySlidingSafety},
+    };
+    for (const auto& v : values) {
+        if (k == v.name) return v.value;
+    }
     ADD_FAILURE() << "unknown value " << k;
     return 0;
 }
 
-TEST_P(ShearKey, ChecksTheKeyOfTheStandard) {
-    const KeyCase& c = GetParam();
-    Project p;
-    if (c.road) {
+// The design standard of a test, as KeyCase::road holds it.
+constexpr bool kResidential = false;
+constexpr bool kRoad = true;
+
+// The standard chosen, then the wall typed and its design conditions set; the key is left to the
+// test, which may look at the screens before it is entered.
+void setUpWall(Project& p, bool road, const WallInput& wall, void (*conditions)(Project&)) {
+    if (road) {
         p.roadEarthwork();
     } else {
         p.residentialLand();
     }
-    p.type(c.wall());
-    c.conditions(p);
+    p.type(wall);
+    conditions(p);
+}
+
+TEST_P(ShearKey, ChecksTheKeyOfTheStandard) {
+    const KeyCase& c = GetParam();
+    Project p;
+    setUpWall(p, c.road, c.wall(), c.conditions);
     p.key(c.key);
     ASSERT_TRUE(p.run());
     std::istringstream expected(c.expected);
@@ -215,36 +233,29 @@
 // Under either standard the check ends with the calculation message naming the key's passive
 // pressure, is no check, and stores nothing; the line's mean gave P −50.157 kN/m2.
 TEST(ShearKeyStandard, AWedgeLiftedAsAWholeGivesNoPassivePressure) {
-    for (bool road : {false, true}) {
+    for (bool road : {kResidential, kRoad}) {
+        SCOPED_TRACE(road ? "road earthwork" : "residential land");
         Project p;
-        if (road) {
-            p.roadEarthwork();
-        } else {
-            p.residentialLand();
-        }
-        p.type(stemAtHeel());
-        concreteOnly(p);
+        setUpWall(p, road, stemAtHeel(), concreteOnly);
         p.key({"0.2", "0.9", "0.3"});
-        ASSERT_TRUE(p.run()) << road;
+        ASSERT_TRUE(p.run());
         const auto before = p.results();
         p.key({"0.2", "0.5", "0.3"});
-        EXPECT_FALSE(p.run()) << road;
-        ASSERT_FALSE(p.ui.messages().empty()) << road;
-        EXPECT_EQ(p.ui.messages().back().text, platform::calculationFailureMessage("突起の受働土圧")) << road;
-        EXPECT_EQ(p.results().slidingSafety, 0.0f) << road;
-        EXPECT_EQ(p.results().keyPassivePressure, before.keyPassivePressure) << road;
-        EXPECT_EQ(p.results().keyMeanPressure, before.keyMeanPressure) << road;
+        EXPECT_FALSE(p.run());
+        ASSERT_FALSE(p.ui.messages().empty());
+        EXPECT_EQ(p.ui.messages().back().text, platform::calculationFailureMessage("突起の受働土圧"));
+        EXPECT_EQ(p.results().slidingSafety, 0.0f);
+        EXPECT_EQ(p.results().keyPassivePressure, before.keyPassivePressure);
+        EXPECT_EQ(p.results().keyMeanPressure, before.keyMeanPressure);
         // The judgements stay those of the last whole run, as its numbers do.
-        EXPECT_EQ(p.results().decisions.contactBeforeWedge, before.decisions.contactBeforeWedge) << road;
-        EXPECT_EQ(p.results().decisions.keyToHeelEnd, before.decisions.keyToHeelEnd) << road;
+        EXPECT_EQ(p.results().decisions.contactBeforeWedge, before.decisions.contactBeforeWedge);
+        EXPECT_EQ(p.results().decisions.keyToHeelEnd, before.decisions.keyToHeelEnd);
     }
 }
 
 TEST(ShearKeyStandard, SwitchingKeepsTheOtherStandardsResult) {
     Project p;
-    p.roadEarthwork();
-    p.type(centred());
-    concreteOnly(p);
+    setUpWall(p, kRoad, centred(), concreteOnly);
     p.key({"0.3", "1.5", "0.3"});
     ASSERT_TRUE(p.run());
     const double hk = p.results().keyShearResistance;
@@ -260,9 +271,7 @@
 
 TEST(ShearKeyStandard, KeyDataComesFromTheDialogOfTheChosenStandard) {
     Project p;
-    p.residentialLand();
-    p.type(centred());
-    concreteOnly(p);
+    setUpWall(p, kResidential, centred(), concreteOnly);
     p.app.form<stability::Form26>().txt1.setText("0.9");
     p.key({"0.3", "1.2", "0.25"});
     ASSERT_TRUE(p.run());
@@ -279,9 +288,7 @@
 
 TEST(ShearKeyStandard, WithoutAStandardTheKeyIsNeitherReadNorChecked) {
     Project p;
-    p.residentialLand();
-    p.type(centred());
-    concreteOnly(p);
+    setUpWall(p, kResidential, centred(), concreteOnly);
     p.key({"0.3", "1.5", "0.3"});
     ASSERT_TRUE(p.run());
     const auto checked = p.results();
@@ -306,9 +313,7 @@
 // guides are plain numbers, and the schematic draws both ends alike without a zero point.
 TEST(ShearKeyStandard, CentredResultantOnScreenAndInTheDialog) {
     Project p;
-    p.residentialLand();
-    p.type(centred());
-    concreteOnly(p);
+    setUpWall(p, kResidential, centred(), concreteOnly);
     p.app.form<stability::Form14>().opt3.setValue(true);
     p.form4.opt6.setValue(true);
     p.app.dispatch(p.form4, [&p] { p.form4.GamenHyouji(); });
@@ -343,9 +348,7 @@
 // part of the wedge up to the zero point, σ2/(σ2 − σ1) of it.
 TEST(ShearKeyPage, LoadOutsideTheContactFollowsFromThePrintedFormula) {
     Project p;
-    p.residentialLand();
-    p.type(stemAtHeel());
-    concreteOnly(p);
+    setUpWall(p, kResidential, stemAtHeel(), concreteOnly);
     p.key({"0.2", "0.9", "0.3"});
     ASSERT_TRUE(p.run());
     platform::PageRecorder page;
